The installed demo is tested only once per run, with an empty home directory and with the copy still in the directory it was installed into. Nothing checks a second demo over the settings that an earlier one left behind, or a demo from a copy that was moved after installation. Both are ordinary uses, and a mistake in either would go unnoticed. Please cover both. In each situation the demo must start the receiver of its own copy, measure it, keep it out of the settings and not leave it running. The existing check must stay as strict as it is.

The test class has a single case, installedDemoMeasuresAndLeavesNoTrace, and that case does everything. It creates a temporary prefix, installs into it, creates a temporary home, starts the program with --demo, finds the substitute receiver, waits for measurements, terminates the program and inspects the settings. Because all of this is one function body with local directories, the whole procedure runs exactly once, with a fresh home and a prefix that never changes its place.

That leaves two situations open. The first is a second demo in the same home. The demo is meant to leave no trace, and that promise matters most when the settings are read again at the next start. The present case ends after one run, so it cannot show that a demo still works over settings written by a demo.

The second situation is a copy that is moved. The present case compares simExe with the canonical path of the prefix, which proves that the installed receiver is the one running. However, the directory given to the installation and the directory the program runs from are always the same there. A lookup that remembered the installation directory would pass just as well as one that starts from the running program.

I expect both situations to work with the program as it stands. The temporary prefix is only chosen when the test runs, so the program cannot have it compiled in, and it most likely finds the receiver relative to its own executable. In that case a renamed directory makes no difference to it. The second demo should be equally safe, since the existing checks already require the first to leave neither "Substitute receiver" nor a "[0]" section behind.

To test these situations I need the procedure as something I can call with a prefix and a home. I split it in two: installInto installs a copy into a given directory and checks that the program there is executable, and runDemo takes a prefix and a home and does the rest. Copying the body into two more slots would also work, but then three versions of the process lookup and the settings checks would have to be kept in step. A data-driven test does not fit well either, because the cases differ in their steps and not only in their values.

Both functions take const QDir& parameters. QDir offers path() and filePath() just as QTemporaryDir does, so expressions such as prefix.path() and home.path() in the body keep working as written. A QString converts to QDir implicitly, so the cases can pass plain paths. The program path is now built from the prefix where the process is started, because the local variable program belonged to the installation half.

The installation into the shared prefix moves to initTestCase, with the prefix held in m_prefix. The two cases that leave the copy where it is can share it. If that installation fails, Qt Test skips the remaining cases, which is right, since the shared copy would be unusable. The moved case installs a copy of its own. Renaming the shared one would make the other cases depend on the order in which they run.

A QVERIFY inside a helper only returns from the helper, so the calling case would carry on after a failure. The repeated case therefore asks QTest::currentTestFailed() after its first run, and the moved case asks it after the installation. Without this, a failed installation would be followed by a failed rename, and the second message would distract from the first. Where a helper call is the last statement of a case, no such question is needed.

The two long lambdas in the body are hard to read inside QTRY_VERIFY_WITH_TIMEOUT, and they would now sit in the helper that every case depends on. I give them names: ReceiverOf returns the child whose executable contains "/receiver-sim", or 0, and IsMeasured says whether some listening port of the receiver returns a log with enough signal requests. IsMeasured keeps the threshold of 3 and still returns at the first port that satisfies it. Adding up or comparing counts over all ports would make each attempt wait on ports that may not speak HTTP at all.

The path under /proc for a process's executable is spelled out four times at present, so Executable takes it over. The last check also becomes simpler. Today it accepts either that the link no longer exists or that its target differs from simExe. For a process that is gone, symLinkTarget() gives an empty string, and simExe cannot be empty because it has just passed the startsWith check. Hence Executable(sim) != simExe is true in both situations, and it is still false while the receiver keeps running.

Take the moved case with concrete paths. Suppose the temporary directory is /tmp/p and the copy is installed into /tmp/p/first, then renamed to /tmp/p/moved. The program starts as /tmp/p/moved/bin/vantora, and the receiver's executable has to begin with /tmp/p/moved/ to pass. A program that still looked under /tmp/p/first would find nothing there, sim would stay 0, and the wait for the receiver would time out. Under the present lines this never arises, because prefix.path() is both the installation target and the place of the start.

For the repeated case, suppose the home is /tmp/h. At present /tmp/h is created, used for one demo and deleted. In the new case the first runDemo ends with settings that contain no "[0]", and the second runDemo starts in the same /tmp/h. If the second run took up a leftover receiver and saved it as section 0, the "[0]" check after that run would fail. The runtime directory is created inside runDemo, so each run gets a new one and only the home carries over.

There are limits I accept. In the second run, the settings checks cannot tell a rewritten file from one left untouched by the first run, but either way the file must not mention the demo's receiver. I also do not compare the settings of the two runs byte for byte, because the program may well save something that differs between runs. The test becomes slower by one installation and three further starts of the program, so whatever time limit the build sets for this test still has to be checked.

What the cases should pin down is the same for each of them: the receiver belongs to the copy that was started, it is asked for its signal repeatedly, it does not appear in the settings, and it is gone afterwards. Since runDemo holds these checks, a condition added there later applies to the fresh, the repeated and the moved demo alike. The original case keeps its name and its checks, with the installation done before it. The comment at the top gains the two new situations, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The demo of an installed copy: installed into a temporary prefix, the
 // program started with --demo finds the substitute receiver installed beside
-// its modules, measures it, and writes no trace of it into the settings.
+// its modules, measures it, and writes no trace of it into the settings. It
+// does so again over the settings of an earlier demo, and after the installed
+// copy was moved.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -44,6 +46,21 @@
             children << pid;
     }
     return children;
+}
+
+// The executable process `pid` runs; empty once the process is gone.
+QString Executable(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+// The substitute receiver among the children of `parent`, or 0 while there is none.
+qint64 ReceiverOf(qint64 parent)
+{
+    for (const qint64 child : Children(parent))
+        if (Executable(child).contains(QLatin1String("/receiver-sim")))
+            return child;
+    return 0;
 }
 
 // The TCP ports process `pid` listens on.
@@ -94,6 +111,16 @@
     return count;
 }
 
+// Whether the substitute receiver `sim` was asked for its signal, pass after pass.
+bool IsMeasured(qint64 sim)
+{
+    for (const int port : ListeningPorts(sim))
+        if (const std::optional<QJsonArray> log = RequestLog(port);
+            log && CountPath(*log, QStringLiteral("web/signal")) >= 3)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestInstalledDemo final : public QObject
@@ -101,13 +128,60 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void installedDemoMeasuresAndLeavesNoTrace();
+    void repeatedDemoMeasuresAndLeavesNoTrace();
+    void movedDemoMeasuresAndLeavesNoTrace();
+
+private:
+    void installInto(const QDir& prefix);
+    void runDemo(const QDir& prefix, const QDir& home);
+
+    QTemporaryDir m_prefix;
 };
 
+void TestInstalledDemo::initTestCase()
+{
+    QVERIFY(m_prefix.isValid());
+    installInto(m_prefix.path());
+}
+
 void TestInstalledDemo::installedDemoMeasuresAndLeavesNoTrace()
 {
-    QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    runDemo(m_prefix.path(), home.path());
+}
+
+// The settings an earlier demo wrote do not stand in the way of the next.
+void TestInstalledDemo::repeatedDemoMeasuresAndLeavesNoTrace()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    runDemo(m_prefix.path(), home.path());
+    if (QTest::currentTestFailed())
+        return;
+    runDemo(m_prefix.path(), home.path());
+}
+
+// The receiver is found from where the program is, not from where it was installed.
+void TestInstalledDemo::movedDemoMeasuresAndLeavesNoTrace()
+{
+    QTemporaryDir place;
+    QTemporaryDir home;
+    QVERIFY(place.isValid() && home.isValid());
+    const QString first = place.filePath(QStringLiteral("first"));
+    const QString moved = place.filePath(QStringLiteral("moved"));
+    // A copy of its own: the other cases keep theirs where it is.
+    installInto(first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QDir().rename(first, moved));
+    runDemo(moved, home.path());
+}
+
+void TestInstalledDemo::installInto(const QDir& prefix)
+{
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(VANTORA_CMAKE),
@@ -115,11 +189,14 @@
             prefix.path() });
     QVERIFY(install.waitForFinished(Patience));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
-    const QString program = prefix.filePath(QStringLiteral("bin/vantora"));
-    QVERIFY(QFileInfo(program).isExecutable());
-
-    QTemporaryDir home;
+    QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("bin/vantora"))).isExecutable());
+}
+
+// One demo of the copy in `prefix`, from its start to its end, with `home` as home.
+void TestInstalledDemo::runDemo(const QDir& prefix, const QDir& home)
+{
     QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
     QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -133,40 +210,18 @@
     vantora.setProcessEnvironment(env);
     // From elsewhere: nothing is found through the working directory.
     vantora.setWorkingDirectory(home.path());
-    vantora.start(program, { QStringLiteral("--demo") });
+    vantora.start(prefix.filePath(QStringLiteral("bin/vantora")), { QStringLiteral("--demo") });
     QVERIFY(vantora.waitForStarted());
 
     // The substitute receiver it started is the installed one.
     qint64 sim = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const qint64 child : Children(vantora.processId()))
-                if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(child))
-                        .symLinkTarget()
-                        .contains(QLatin1String("/receiver-sim"))) {
-                    sim = child;
-                    return true;
-                }
-            return false;
-        }(),
-        Patience);
-    const QString simExe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(sim)).symLinkTarget();
+    QTRY_VERIFY_WITH_TIMEOUT((sim = ReceiverOf(vantora.processId())) != 0, Patience);
+    const QString simExe = Executable(sim);
     QVERIFY2(simExe.startsWith(QFileInfo(prefix.path()).canonicalFilePath() + QLatin1Char('/')),
         qPrintable(simExe));
 
     // Readings arrive: the program measures it, pass after pass.
-    std::optional<QJsonArray> log;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const int port : ListeningPorts(sim))
-                if (const std::optional<QJsonArray> found = RequestLog(port);
-                    found && CountPath(*found, QStringLiteral("web/signal")) >= 3) {
-                    log = found;
-                    return true;
-                }
-            return false;
-        }(),
-        Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(IsMeasured(sim), Patience);
 
     // The end of the run writes the settings: the demo's receiver is not in them.
     vantora.terminate();
@@ -176,9 +231,7 @@
     QVERIFY2(!settings.contains("Substitute receiver"), settings.constData());
     QVERIFY2(!settings.contains("[0]"), settings.constData());
     // Nor is it left running.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(sim))
-            || QFileInfo(QStringLiteral("/proc/%1/exe").arg(sim)).symLinkTarget() != simExe,
-        Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(Executable(sim) != simExe, Patience);
 }
 
 QTEST_GUILESS_MAIN(TestInstalledDemo)
